The five Scopa choosers each repeat the same groundwork: they look up the seat to move, bind its column 4 cell, walk the hand positions and cast the position back when they choose. Four of them also restate the test for an empty position, in two different forms, and the safe discard buries its check of the next player's hand in a flag loop. State this groundwork once, so that each chooser shows only its own rule. Every chooser must keep picking the same card, including on ties and when it finds nothing.

The five choosers, Scegli_Presa_Combinazioni, Scegli_Presa_Migliore, Cerca_Scopa, Scegli_Carta_Scopa_Sicura and Scegli_Carta_Scarto_Scopa, all begin by reading Giocatore_Corrente into seat and binding choice to Tabella_Giocatori(seat, 4). Each then loops p from 1 to Carte_In_Mano, and each writes its result through static_cast<std::int16_t>(p). What separates one chooser from another is a condition or a comparison of a line or two, and that is hard to pick out among the repeated lines.

The empty position is the part most easily got wrong. A position with no card has value 0, and four choosers have to skip it. Two of them write value != 0 inside the condition, one writes value == 0 together with the sum test before continue, and one gives it a line of its own. In Cerca_Scopa the test matters for the result: with a bare table Somma_Tavola is 0, so without it an empty position would count as a sweep. I want that test to exist in one place that the choosers go through.

I will gather the shared part in a small local struct, SeatToMove, which holds the match state, the seat and a reference to the choice cell. It offers the value at a position, a choose that does the cast, and each_card, which visits the occupied positions in hand order with their values. Since choice stays a reference to the cell, a chooser that finds nothing still leaves column 4 as it was. The computer's turn depends on that, because it runs Scegli_Presa_Migliore, then the safe discard, then Cerca_Scopa, each overriding the one before only with a card of its own.

Scegli_Presa_Combinazioni and Cerca_Scopa have the same shape: the last occupied position whose value passes a test wins. That deserves its own step, choose_last, which takes the test. The first passes some_sum_is over combinazioni and the second passes equality with Somma_Tavola. The tie rule holds because choose_last keeps walking after a match and lets a later match overwrite the earlier one.

Take a hand of values 7, 3, 7 against a table that adds up to 7. Under the present loop Cerca_Scopa writes 1, then skips the 3, then writes 3, so position 3 is chosen. With choose_last the visits come in the same order and the choice is again 3. Take instead a hand of 0, 4, 0 against an empty table. The present code rejects both zeros through value != 0 and rejects 4 because it is not 0, so nothing is written. In the new form each_card never hands the zeros to the test, and the 4 fails it, so the cell is equally untouched.

Scegli_Presa_Migliore and Scegli_Carta_Scopa_Sicura keep a running best in Valore_Massimo, one looking for the greatest rank from 0, the other for the least value from 1000. I considered folding these two into one helper that takes a direction and a starting bound. I decide against it: the helper would need several parameters to save very little, and the two comparisons are exactly what a reader wants to see. They use each_card and keep their own comparison. Both comparisons stay strict, so the first of two equal cards still wins.

Valore_Massimo is a field of the match state and not a local, so its final value could be read after a chooser returns. I therefore leave both the starting values and the updates in that field as they are, and do not turn it into a local variable, tempting as that is. Such a step would be a separate decision, and it would first need a check of who else reads the field.

In the safe discard, the inner loop over q with its safe flag asks a plain question: does the next player hold a card equal to the sum left on the table? I will put it in hand_holds, written in the manner of some_sum_is, with an early return in place of the flag. It does not skip empty positions, and it does not need to here, because the value asked for is a card's own non-zero value plus the table's sum, so it is above 0. Its comment says that the value must not be 0, so that another use does not trip over this.

An example for that chooser: the table adds up to 4, the seat holds 5, 2, 3 and the next player holds 9, 6, 1. Playing the 5 leaves 9 and playing the 2 leaves 6, and the next player has both. Playing the 3 leaves 7, which nobody next holds. The present loop ends with choice 3 and Valore_Massimo 3. With hand_holds the first two cards are unsafe and the third is safe, so both results are the same.

Scegli_Carta_Scarto_Scopa gets only part of this. It returns at once when something is already chosen, then starts from the card that Scegli_Carta_Casuale writes into column 4 and moves to each strictly greater one. The choice member refers to that same cell, so the random start is seen just as before. I keep its plain loop instead of using each_card: the chooser has no test for empty positions today, since a value of 0 cannot beat a card in hand, and I prefer not to alter which cells it reads.

The struct and the function go into the unnamed namespace beside card_id and some_sum_is, so the Players class keeps its declarations and the turn code and the benchmark call the choosers as they do now. The visitors are templates over lambdas, so no std::function is involved and no header is needed. The benchmark times three of these choosers, which is a good reason not to put an indirect call inside the loops.

Tests should pin down the outcomes that a shared walk could disturb. These are the last position winning in Scegli_Presa_Combinazioni and Cerca_Scopa, the first winning on equal rank or equal value in the other two, and an empty position never chosen against a bare table. A case where no card qualifies should start with a non-zero column 4 and expect it back unchanged. For the safe discard, the final Valore_Massimo is worth checking as well as the position.

@@ -20,6 +20,41 @@
     return (suit - 1) * 10 + value;
 }
 
+// The seat to move: the cards in its hand, and its choice in column 4 of its row.
+struct SeatToMove {
+    engine::MatchState& m;
+    const int seat = m.Giocatore_Corrente;
+    std::int16_t& choice = m.Tabella_Giocatori(seat, 4);
+
+    int value(int p) const { return m.Tabella_Carte(seat, p, kValue); }
+    void choose(int p) { choice = static_cast<std::int16_t>(p); }
+
+    // Calls `visit` with the position and the value of each card in hand, in hand
+    // order; empty positions are skipped.
+    template <typename Visit>
+    void each_card(Visit visit) const {
+        for (int p = 1; p <= m.Carte_In_Mano; ++p) {
+            if (const int held = value(p); held != 0) visit(p, held);
+        }
+    }
+
+    // Chooses the last card whose value passes the test `wanted`, if any does.
+    template <typename Wanted>
+    void choose_last(Wanted wanted) {
+        each_card([&](int p, int held) {
+            if (wanted(held)) choose(p);
+        });
+    }
+};
+
+// True when the hand of `seat` holds a card of `value` (not 0: an empty position's).
+bool hand_holds(const engine::MatchState& m, int seat, int value) {
+    for (int p = 1; p <= m.Carte_In_Mano; ++p) {
+        if (m.Tabella_Carte(seat, p, kValue) == value) return true;
+    }
+    return false;
+}
+
 // True when some combination of the table cards adds up to `value`.
 bool some_sum_is(const engine::CaptureSums& sums, int value) {
     for (const int sum : sums.LTOT_Somme) {
@@ -39,49 +74,36 @@
 
 void Players::Scegli_Presa_Combinazioni() {
     engine::MatchState& m = program_.match;
-    const int seat = m.Giocatore_Corrente;
-    std::int16_t& choice = m.Tabella_Giocatori(seat, 4);
     // The last hand position that matches wins.
-    for (int p = 1; p <= m.Carte_In_Mano; ++p) {
-        const int value = m.Tabella_Carte(seat, p, kValue);
-        if (value != 0 && some_sum_is(m.combinazioni, value)) choice = static_cast<std::int16_t>(p);
-    }
+    SeatToMove{m}.choose_last([&m](int value) { return some_sum_is(m.combinazioni, value); });
 }
 
 void Players::Scegli_Presa_Migliore() {
     engine::MatchState& m = program_.match;
-    const int seat = m.Giocatore_Corrente;
-    std::int16_t& choice = m.Tabella_Giocatori(seat, 4);
+    SeatToMove mover{m};
     // The first hand position with the greatest base rank wins.
     m.Valore_Massimo = 0;
-    for (int p = 1; p <= m.Carte_In_Mano; ++p) {
-        const int value = m.Tabella_Carte(seat, p, kValue);
-        if (value == 0 || !some_sum_is(m.combinazioni, value)) continue;
-        const int rank = m.Tabella_Carte(32, card_id(m.Tabella_Carte(seat, p, kSuit), value), 1);
+    mover.each_card([&](int p, int value) {
+        if (!some_sum_is(m.combinazioni, value)) return;
+        const int suit = m.Tabella_Carte(mover.seat, p, kSuit);
+        const int rank = m.Tabella_Carte(32, card_id(suit, value), 1);
         if (rank > m.Valore_Massimo) {
             m.Valore_Massimo = rank;
-            choice = static_cast<std::int16_t>(p);
+            mover.choose(p);
         }
-    }
+    });
 }
 
 void Players::Cerca_Scopa() {
     engine::MatchState& m = program_.match;
-    const int seat = m.Giocatore_Corrente;
-    std::int16_t& choice = m.Tabella_Giocatori(seat, 4);
     sum_table();
     // The last hand position equal to the whole table wins.
-    for (int p = 1; p <= m.Carte_In_Mano; ++p) {
-        const int value = m.Tabella_Carte(seat, p, kValue);
-        if (value != 0 && value == m.Somma_Tavola) choice = static_cast<std::int16_t>(p);
-    }
+    SeatToMove{m}.choose_last([&m](int value) { return value == m.Somma_Tavola; });
 }
 
 void Players::Scegli_Carta_Scopa_Sicura() {
     engine::MatchState& m = program_.match;
-    const auto& cards = m.Tabella_Carte;
-    const int seat = m.Giocatore_Corrente;
-    std::int16_t& choice = m.Tabella_Giocatori(seat, 4);
+    SeatToMove mover{m};
     sum_table();
 
     // The next player's turn position, wrapping to the first after the last seat.
@@ -93,31 +115,24 @@
     // The first hand position of least value whose play leaves a table sum that no
     // card of the next player matches. A sum above 10 matches no card.
     m.Valore_Massimo = 1000;
-    for (int p = 1; p <= m.Carte_In_Mano; ++p) {
-        const int value = cards(seat, p, kValue);
-        if (value == 0) continue;
-        const int left = value + m.Somma_Tavola;
-        bool safe = true;
-        for (int q = 1; q <= m.Carte_In_Mano && safe; ++q) safe = cards(next, q, kValue) != left;
+    mover.each_card([&](int p, int value) {
+        const bool safe = !hand_holds(m, next, value + m.Somma_Tavola);
         if (safe && value < m.Valore_Massimo) {
             m.Valore_Massimo = value;
-            choice = static_cast<std::int16_t>(p);
+            mover.choose(p);
         }
-    }
+    });
 }
 
 void Players::Scegli_Carta_Scarto_Scopa() {
     engine::MatchState& m = program_.match;
-    const int seat = m.Giocatore_Corrente;
-    std::int16_t& choice = m.Tabella_Giocatori(seat, 4);
-    if (choice != 0) return;
+    SeatToMove mover{m};
+    if (mover.choice != 0) return;
     // From a random card in hand, on to every strictly greater one: the random start
     // stays when it holds the greatest value, else the first position holding it.
     Scegli_Carta_Casuale();
     for (int p = 1; p <= m.Carte_In_Mano; ++p) {
-        if (m.Tabella_Carte(seat, p, kValue) > m.Tabella_Carte(seat, choice, kValue)) {
-            choice = static_cast<std::int16_t>(p);
-        }
+        if (mover.value(p) > mover.value(mover.choice)) mover.choose(p);
     }
 }
 
